The mixer device tests never pause the sound output, although the app depends on pausing when its window is minimised. A backend that let sounds run out during a pause, or that never resumed them, would pass today. Please cover pausing on the real device path for decoded sounds and for streamed music: sounds already playing, sounds started during the pause, sounds stopped during it, more sounds than the mixer's default channels, and a stream that takes over while paused. The silent fallback, used when no device opens, should also be shown to hold its time.

AudioSystem offers SetPaused, and its comment says that it holds every sound and the music, or lets them go on, for the case of a minimised window. None of the mixer tests calls it. They cover sounds that play to their end, loop, overlap and stream, but always on an output that is running. The pause is therefore a promise that nothing on the device path checks.

The promise has two halves. AudioBackend says that SetPaused holds every voice where it is, and also that voices started while paused wait too. The second half is the easier one to break. In SDL_mixer, pausing acts on the channels that are playing at that moment, and a channel started afterwards runs normally. The backend therefore has to remember the pause and apply it to each new voice, and the same is true of the music stream.

What a player should report during a pause follows from AudioVoice. IsPlaying is false once the clip has played to its end, was stopped, or its backend shut down. A held sound is in none of these states, so it must still report that it plays. That gives me an observable to test without asking the mixer about its channels, and it keeps the checks on the interface that the game itself uses.

The driver makes the observation sharp. The fixture writes to the disk driver with no delay, so a second of sound passes in a few milliseconds, while the main loop runs on the real clock at 60 frames per second by default. Ten frames take roughly 160 milliseconds. A half-second clip that is still playing after ten frames has been held, because an unpaused one would be long finished.

I put that observation into one fixture helper, StaysHeld, which runs ten frames and returns whether the player still plays. A looping clip would also return true without any pause, so the helper's comment says so, and I only pass it clips that do not loop. A second small helper, Audio, returns the AudioSystem of the loop, because every pause test needs it at least twice. RunUntilSilent already gives the other half, a bounded wait for the end.

Timing is the main hazard in the case where a sound already plays. Between Play and SetPaused(true) the audio thread keeps running at full speed, so a clip of 0.05 seconds could finish before the pause arrives and make the test flaky. I use a tone of two seconds there, which needs about 87 buffers of 1024 sample frames. That leaves several milliseconds for one call, and it still ends well within ten frames if nothing holds it.

For a sound started during the pause I pause first and then call Play with a half-second tone. If the backend forgot its paused state, the tone's 22050 sample frames would be consumed within the first frame or so, and StaysHeld would return false. With the promised behaviour it returns true, and after the resume RunUntilSilent returns true within its 300 frames. A second player then starts and must also finish, which shows that the pause does not stick to later sounds.

Stopping during a pause deserves its own case. The player must report silence at once, and the resume must not bring the sound back. I use a looping tone here on purpose. If the resume revived the sound, a short one-shot would be over again after ten frames and would hide the fault, whereas a loop would still be playing and would fail the last check.

The overlap case starts forty half-second tones while the output is paused. AudioDeviceSettings has sixteen mixing channels by default, and more are made when they are needed, so most of these sounds end up on channels that did not exist when the pause began. I run the ten frames once for the whole group and then check each player. Calling StaysHeld for each of them would cost four hundred real frames, more than six seconds, for no extra information.

Streamed music needs separate cases, because SDL_mixer pauses music through a different call from the one for chunks. A backend could hold all its channels and still let the music run. The plain case mirrors the chunk test, with an MP3 of 120 audio frames. At 1152 samples per frame and 44100 Hz that is about 3.1 seconds, so it does not end before the pause is set.

The takeover case combines two rules. Only one stream plays at a time, so when ambience starts during the pause, music must stop reporting that it plays. The new stream must wait like any other voice. Starting music in SDL_mixer makes it active again, so this is the place where a backend would most easily lose the pause. After the resume the ambience must end, and the looping music it replaced must not return.

The silent fallback belongs to the same subject. When the device cannot open, the game plays on with the time kept, and a minimised window should hold that time as well. The present test shows that the clip still plays after 29 frames and is over after one more. I extend that test instead of writing another, since the failed device, the loop and the player are already there. That loop runs on the virtual clock, so sixty held frames cost almost nothing.

The numbers there are chosen to distinguish the two behaviours. The clip plays for 15 frames, is held for 60, and then gets 13 more, so 28 frames of sound have passed and it must still be playing. If the pause did not stop the clock, 75 frames would have passed at the first check and the clip would be over. Three further frames bring it to 31, beyond its length of 30. I leave one frame of slack on each side, so that rounding in the subtraction of paused time cannot decide the result.

All of this rests on the documented contract of SetPaused, IsPlaying and Play, not on how either backend keeps its state. I considered asserting Mix_Paused and Mix_PausedMusic directly, but a backend may equally well pause the whole device, and such checks would reject a correct implementation. The checks that are there now keep their meaning, and the new cases cost about ten real frames each plus the short run to the end.

@@ -30,6 +30,15 @@
     // Real frames until `player` stops, bounded so that a sound that never ends fails the test.
     bool RunUntilSilent(AudioPlayer& player) {
         return m_Loop.RunUntil([&] { return !player.IsPlaying(); }, 300);
+    }
+
+    AudioSystem& Audio() { return m_Loop.Service<AudioSystem>(); }
+
+    // Whether `player` still plays after frames in which this driver would have finished its
+    // sound: that means it is held, unless the sound loops.
+    bool StaysHeld(const AudioPlayer& player) {
+        m_Loop.RunFrames(10);
+        return player.IsPlaying();
     }
 
     static std::shared_ptr<AudioClip> Tone(double seconds) {
@@ -53,6 +62,30 @@
     }
 }
 
+TEST_F(MixerAudioTest, PausedChunkIsHeldAndPlaysOnWhenResumed) {
+    AudioPlayer player;
+    player.SetClip(Tone(2)); // long enough not to end before the pause is set
+    player.Play();
+    Audio().SetPaused(true);
+    EXPECT_TRUE(StaysHeld(player));
+    Audio().SetPaused(false);
+    EXPECT_TRUE(RunUntilSilent(player));
+}
+
+TEST_F(MixerAudioTest, ChunkStartedWhilePausedWaitsForTheResume) {
+    auto clip = Tone(0.5);
+    AudioPlayer waiting, later;
+    waiting.SetClip(clip);
+    later.SetClip(clip);
+    Audio().SetPaused(true);
+    waiting.Play();
+    EXPECT_TRUE(StaysHeld(waiting));
+    Audio().SetPaused(false);
+    EXPECT_TRUE(RunUntilSilent(waiting));
+    later.Play(); // the pause is over for new sounds too
+    EXPECT_TRUE(RunUntilSilent(later));
+}
+
 TEST_F(MixerAudioTest, LoopingChunkPlaysOnUntilStopped) {
     AudioPlayer player;
     player.SetClip(Tone(0.05));
@@ -61,6 +94,20 @@
     m_Loop.RunFrames(10);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, ChunkStoppedWhilePausedStaysSilentAfterTheResume) {
+    AudioPlayer player;
+    player.SetClip(Tone(0.05));
+    player.SetLoop(true); // a sound the resume revived would still be heard at the end
+    player.Play();
+    Audio().SetPaused(true);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    Audio().SetPaused(false);
+    m_Loop.RunFrames(10);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -92,6 +139,23 @@
         EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(MixerAudioTest, PauseHoldsMoreOverlappingSoundsThanChannels) {
+    auto clip = Tone(0.5);
+    Audio().SetPaused(true);
+    std::vector<std::unique_ptr<AudioPlayer>> players;
+    for (int i = 0; i < 40; ++i) {
+        players.push_back(std::make_unique<AudioPlayer>());
+        players.back()->SetClip(clip);
+        players.back()->Play();
+    }
+    m_Loop.RunFrames(10); // once for all of them
+    for (const auto& player : players)
+        EXPECT_TRUE(player->IsPlaying());
+    Audio().SetPaused(false);
+    for (const auto& player : players)
+        EXPECT_TRUE(RunUntilSilent(*player));
+}
+
 TEST_F(MixerAudioTest, StreamingClipIsMusicWithTheLengthItsHeaderStates) {
     SoundFiles::Mp3Shape shape{.frames = 60, .infoTag = true, .encoderDelay = 576, .encoderPadding = 1200};
     auto clip = AudioClip::FromBytes("music.mp3", SoundFiles::Mp3(shape), AudioClipLoadType::Streaming);
@@ -128,6 +192,34 @@
     EXPECT_TRUE(ambience.IsPlaying());
 }
 
+TEST_F(MixerAudioTest, PausedStreamIsHeldAndPlaysOnWhenResumed) {
+    SoundFiles::Mp3Shape shape{.frames = 120};
+    AudioPlayer player;
+    player.SetClip(AudioClip::FromBytes("music.mp3", SoundFiles::Mp3(shape), AudioClipLoadType::Streaming));
+    player.Play();
+    Audio().SetPaused(true);
+    EXPECT_TRUE(StaysHeld(player));
+    Audio().SetPaused(false);
+    EXPECT_TRUE(RunUntilSilent(player));
+}
+
+TEST_F(MixerAudioTest, StreamThatTakesOverWhilePausedWaitsForTheResume) {
+    SoundFiles::Mp3Shape shape{.frames = 40};
+    auto clip = AudioClip::FromBytes("music.mp3", SoundFiles::Mp3(shape), AudioClipLoadType::Streaming);
+    AudioPlayer music, ambience;
+    music.SetClip(clip);
+    ambience.SetClip(clip);
+    music.SetLoop(true);
+    music.Play();
+    Audio().SetPaused(true);
+    ambience.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(StaysHeld(ambience));
+    Audio().SetPaused(false);
+    EXPECT_TRUE(RunUntilSilent(ambience));
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(MixerAudioTest, ClipTheDecoderRejectsFailsOnceAndPlaysNothing) {
     LogCapture log;
     SoundFiles::Bytes bytes = SoundFiles::Wav({.frames = 100});
@@ -157,6 +249,18 @@
     loop.RunFrames(29);
     EXPECT_TRUE(player.IsPlaying());
     loop.RunFrame();
+    EXPECT_FALSE(player.IsPlaying());
+
+    // A pause holds the time of a silent sound as well: the paused frames do not count.
+    player.Play();
+    loop.RunFrames(15);
+    audio.SetPaused(true);
+    loop.RunFrames(60);
+    EXPECT_TRUE(player.IsPlaying());
+    audio.SetPaused(false);
+    loop.RunFrames(13);
+    EXPECT_TRUE(player.IsPlaying());
+    loop.RunFrames(3);
     EXPECT_FALSE(player.IsPlaying());
 }
 
